When a check on a command's result fails in the CmdRunner tests, the report shows only a bare number such as -1 or 141. It does not say which arguments ran, what the number means, where the program was found, how long it ran or what it printed. The descriptor test has a similar gap: a stray number in its output does not show which file or socket it refers to. A failure should carry this context, so that it can be understood from the test log alone. What the tests accept must stay exactly as it is.

The CmdRunner tests compare the return value of CmdRunner_Run with a number through a plain EXPECT_EQ. When such a check fails, GoogleTest prints the source expression, the value it got and the value it wanted. The expression is something like CmdRunner_Run(cat, &o), so the reader sees a variable name but not the argument vector behind it. That is the whole report.

The number is hard to read because one int carries several kinds of result. CmdRunner.h documents it as an exit code, or 128 plus a signal number, or CMDRUN_NOT_FOUND (-1), or CMDRUN_TIMEOUT (-2). A reader who meets 141 or -1 in a log has to go back to the header to decode it. Even after decoding, -1 leaves a question open, because it covers both a missing program and a program that could not be started.

Take the cat check as an example and suppose the call returns -1. Today the report says that CmdRunner_Run(cat, &o) is -1 and 0 was expected. With my change, the report says that [cat] gave -1 (not found or not started), together with the elapsed milliseconds, and that exit code 0 was expected. It then gives the root, the path that the name resolves to, or "nothing", the time-out, the input size and the captured output. The resolved path tells me whether the development root lacks the program or whether starting it went wrong.

The sleep check shows why elapsed time belongs in the report. It sets timeoutMs to 100 and runs sleep with the argument 5. If the runner ignored the time-out, the call would return 0 after roughly five seconds, and today only the 0 would appear. In the new report, exit code 0 stands next to an elapsed time of about 5000 ms and a time-out of 100 ms, so the cause is plain. I only report the time and do not check it, because an upper bound could fail on a loaded machine for no good reason.

I put this into one helper, RunGives, which runs the command, compares the result and returns a testing::AssertionResult. The alternative is to stream a message after each EXPECT_EQ, but that would repeat the same text at ten calls, and the elapsed time would need separate variables at each of them. SCOPED_TRACE could carry the arguments, but it is set up before the call and so cannot describe the result. An AssertionResult inside EXPECT_TRUE fits best, because GoogleTest prints its message when the check fails.

The strictness of the checks does not change. RunGives succeeds only when the value returned by CmdRunner_Run equals the expected one, which is the same comparison as before. It passes the caller's CmdRunOpts pointer straight on, or a null pointer when there are no options, which is also the default of CmdRunner_Run. CmdRunner_Resolve is called only after a mismatch, so a passing test runs the same commands as it does today.

The arguments need some care in how they are printed. The sh check passes "a;b $(c)" as a single argument, and joining the vector with blanks would hide exactly the boundary that this check is about. ArgvText therefore puts each argument in square brackets, so this one appears as [a;b $(c)]. Captured output goes through testing::PrintToString, which quotes it and makes a trailing newline visible.

CodeText turns the result into words and keeps the raw number. For a value above 128 it prints the form that the header documents, so 141 becomes "141 (128 + signal 13)". I do not write "killed by signal 13", because a program may also exit with a high code of its own, and the message should not claim more than the number tells. Both the result and the expected value go through the same function, so they can be compared directly.

The check with one mebibyte of input feeds a command that probably never reads it. The report must not print that input, so it states only inputLen, which is 1048576 bytes there. The captured output is printed in full, since the commands in these tests that capture output print very little.

The descriptor check has a different gap. It expects the output "0 1 2 " and GoogleTest already shows the actual string, for example "0 1 2 5 ". That says that the command sees descriptor 5, but not what descriptor 5 is. OpenFdsText reads the links below /proc/self/fd in the test process and lists each open number with its target, so a socket, a log file or a pipe can be recognised at once.

This list describes our process and not the child, which has ended by the time the check runs. That is still the useful view for an inherited descriptor, because such a descriptor keeps its number across the start of the command. If the child reports a number that is missing from the list, the runner itself probably opened it for that call. The message also states the number held in inherited, and the list runs up to that number or up to 9, whichever is larger, which covers the numbers that the shell script looks at. The streamed text is built only when the comparison fails, and at that point inherited is still open.

No other file has to change. The helpers use the existing CmdRunner and RootPath functions, readlink from unistd.h, which is already included, and std::chrono, which needs one more standard header. They sit in an unnamed namespace, so they cannot clash with other test sources that may be linked into the same program. I see no need for a test of the messages themselves. The existing cases pin the results, and a quick way to review the wording is to change one expected value locally and read the report.

@@ -2,12 +2,64 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "CmdRunner.h"
 #include "RootPath.h"
 #include "Secrets.h"
 #include "TestRoot.h"
+
+namespace {
+
+// What a result of CmdRunner_Run stands for, for failure messages.
+std::string CodeText(int code) {
+  if (code == CMDRUN_NOT_FOUND) return std::to_string(code) + " (not found or not started)";
+  if (code == CMDRUN_TIMEOUT) return std::to_string(code) + " (timed out)";
+  if (code > 128) return std::to_string(code) + " (128 + signal " + std::to_string(code - 128) + ")";
+  return "exit code " + std::to_string(code);
+}
+
+// Each argument in brackets, so that blanks within an argument can be told from its end.
+std::string ArgvText(const char* const argv[]) {
+  std::string s;
+  for (int i = 0; argv[i]; i++) s += (i ? " [" : "[") + std::string(argv[i]) + "]";
+  return s;
+}
+
+// The descriptors 0 to last that this process holds open and what each refers to, one per line.
+std::string OpenFdsText(int last) {
+  std::string s;
+  for (int fd = 0; fd <= last; fd++) {
+    char target[256];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n >= 0) s += std::to_string(fd) + " -> " + std::string(target, static_cast<size_t>(n)) + "\n";
+  }
+  return s;
+}
+
+// Runs argv and compares the result with expected. A failure tells what ran, from where, for how
+// long and what it printed, so that the test log alone explains it.
+testing::AssertionResult RunGives(int expected, const char* const argv[], const CmdRunOpts* opts = nullptr) {
+  auto start = std::chrono::steady_clock::now();
+  int got = CmdRunner_Run(argv, opts);
+  auto took = std::chrono::steady_clock::now() - start;
+  if (got == expected) return testing::AssertionSuccess();
+
+  char path[512];
+  bool found = CmdRunner_Resolve(argv[0], path, sizeof path) == 0;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << ArgvText(argv) << " gave " << CodeText(got) << " after "
+    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, expected "
+    << CodeText(expected) << "\nroot: " << RootPath_Root()
+    << "\nresolves to: " << (found ? path : "nothing");
+  if (opts) r << "\ntime-out: " << opts->timeoutMs << " ms, input: " << opts->inputLen << " bytes";
+  if (opts && opts->output) r << "\noutput: " << testing::PrintToString(*opts->output);
+  return r;
+}
+
+}  // namespace
 
 TEST(RootPath, MapsAbsolutePathsBelowTheRootOnly) {
   TestRoot root;
@@ -30,7 +82,7 @@
 TEST(CmdRunner, RebootRunsTheRecordingFakeOfTheRoot) {
   TestRoot root(true);
   const char* argv[] = {"reboot", "-f", nullptr};
-  EXPECT_EQ(CmdRunner_Run(argv), 0);
+  EXPECT_TRUE(RunGives(0, argv));
   EXPECT_EQ(root.fakeLog(), "reboot -f\n");
   char path[512];
   ASSERT_EQ(CmdRunner_Resolve("reboot", path, sizeof path), 0);
@@ -40,9 +92,9 @@
 TEST(CmdRunner, ProgramsOutsideTheRootBinAreNotFound) {
   TestRoot root;  // no fakes installed
   const char* argv[] = {"reboot", nullptr};
-  EXPECT_EQ(CmdRunner_Run(argv), CMDRUN_NOT_FOUND);
+  EXPECT_TRUE(RunGives(CMDRUN_NOT_FOUND, argv));
   const char* rel[] = {"bin/sh", nullptr};
-  EXPECT_EQ(CmdRunner_Run(rel), CMDRUN_NOT_FOUND);
+  EXPECT_TRUE(RunGives(CMDRUN_NOT_FOUND, rel));
 }
 
 TEST(CmdRunner, InputOutputExitCodeAndTimeout) {
@@ -53,24 +105,24 @@
   o.inputLen = 7;
   o.output = &out;
   const char* cat[] = {"cat", nullptr};
-  EXPECT_EQ(CmdRunner_Run(cat, &o), 0);
+  EXPECT_TRUE(RunGives(0, cat, &o));
   EXPECT_EQ(out, "secret\n");
 
   const char* fail[] = {"false", nullptr};
-  EXPECT_EQ(CmdRunner_Run(fail), 1);
+  EXPECT_TRUE(RunGives(1, fail));
 
   // Arguments are never a shell line: metacharacters arrive as they are.
   out.clear();
   CmdRunOpts o2;
   o2.output = &out;
   const char* sh[] = {"sh", "-c", "printf '%s' \"$1\"", "x", "a;b $(c)", nullptr};
-  EXPECT_EQ(CmdRunner_Run(sh, &o2), 0);
+  EXPECT_TRUE(RunGives(0, sh, &o2));
   EXPECT_EQ(out, "a;b $(c)");
 
   CmdRunOpts slow;
   slow.timeoutMs = 100;
   const char* sl[] = {"sleep", "5", nullptr};
-  EXPECT_EQ(CmdRunner_Run(sl, &slow), CMDRUN_TIMEOUT);
+  EXPECT_TRUE(RunGives(CMDRUN_TIMEOUT, sl, &slow));
 }
 
 TEST(Secrets, FileValuesOverrideDefaults) {
@@ -92,7 +144,7 @@
   o.input = big.data();
   o.inputLen = big.size();
   const char* t[] = {"true", nullptr};
-  EXPECT_EQ(CmdRunner_Run(t, &o), 0);
+  EXPECT_TRUE(RunGives(0, t, &o));
 }
 
 // A command starts with our standard descriptors only and with SIGPIPE at its default, whatever
@@ -110,10 +162,11 @@
   o.output = &out;
   const char* fds[] = {"sh", "-c", "for f in 0 1 2 3 4 5 6 7 8 9; do [ -e /proc/self/fd/$f ] && printf '%s ' $f; done; "
                        "[ -e /proc/self/fd/$1 ] && printf inherited; true", "x", fd.c_str(), nullptr};
-  EXPECT_EQ(CmdRunner_Run(fds, &o), 0);
-  EXPECT_EQ(out, "0 1 2 ");
+  EXPECT_TRUE(RunGives(0, fds, &o));
+  EXPECT_EQ(out, "0 1 2 ") << "\"inherited\" is descriptor " << inherited << "; open in this process:\n"
+                           << OpenFdsText(inherited > 9 ? inherited : 9);
   const char* pipeKill[] = {"sh", "-c", "kill -PIPE $$; exit 0", nullptr};
-  EXPECT_EQ(CmdRunner_Run(pipeKill), 128 + SIGPIPE);
+  EXPECT_TRUE(RunGives(128 + SIGPIPE, pipeKill));
   sigaction(SIGPIPE, &old, nullptr);
   close(inherited);
 }
